The tests for refused discount answers promise more than they check. They say nothing is written, but they look only at whether a request has an answering user, plus in places the order's status and blocked flag. A refusal that left behind a letter, a note or new totals would pass. For the quotation, any `Exception` counts as the expected refusal, and the request is not examined. These refusal tests should show that the requests stay exactly as they were, that the order's notes and totals are untouched, and that the quotation is refused with its proper message.

The answer of the special authorisation screen must be all or nothing. When `kv::RespondeRequisicoesDesconto` refuses, neither the requests in `descpv` nor the order in `pv` may carry any trace of the attempt. The tests state this in their comments, but their checks are narrower, so a partial write could pass unnoticed. The fault is in the tests' logic. I have no sign that the service itself misbehaves, and I expect the sharper checks to pass against it as it stands.

The first weak place is the pair of early refusals, for an empty list and for a denial whose note is blank. Afterwards the test only counts requests with `descpvparecerusuparcod > 0`. Suppose the service wrote `descpvparecer = 'N'` on request 1 and then refused because of the blank note, leaving the user at 0. The count would still be "0" and the test would pass. Nothing there looks at the order either, so recomputed totals would also go unseen until a later check that expects them anyway.

The second weak place is the loop where another workstation moves or opens the order while the manager answers. It compares `pvsta` and `pvbloq`, the same user count, and the reservations. An approval that is taken also clears the order's notes and stores the sum of its lines in three totals. If the refusal came after those columns were written, with the status and the blocked flag intact, the case would still see "EP|S" and be satisfied.

The third is the quotation. `EXPECT_THROW` with `Exception` accepts the whole family, and in this program `EDBEngineError` derives from `Exception` too. A broken statement or a constraint failure in the service would therefore count as a correct refusal. The comment above it says nothing of the answer is written, yet the request is never read back.

For the requests I compare the complete rows before and after, with each row cast to text and aggregated in key order. The alternative is to list the columns the answer is known to write: letter, user, note and time. A list like that repeats the current gap in a smaller form, because it goes stale as soon as the answer writes one more column. The row text covers whatever the table holds. Both readings go through the test database's own connection, so timestamps should be rendered the same way each time.

For the order I reuse `pedido()`, which already joins status, blocked flag, notes and the three totals. In the early refusals and the quotation nobody else touches the order, so the full text before and after must be equal. In the loop the other workstation legitimately changes the status, so a plain comparison would be wrong. There I keep everything from the third field onwards as it was before the two stations start, and expect `c.depois` followed by that same tail. This still checks status and blocked flag exactly as today and adds the rest.

One detail matters for that tail. An approval writes empty notes, so an order whose notes are already empty could not show that they had been cleared. I therefore give the order the notes "MARGEM BAIXA" at the start of each case. For the case handed to the station, a faulty service that clears the notes before refusing gives "EP|S" under the present check, which passes. Under the new one the text starts with "EP|S||" where "EP|S|MARGEM BAIXA|" is expected, and the case fails.

For the quotation I expect the full message, "O pedido 500 não aguarda mais a autorização: situação atual AP. Nada foi gravado.". The service promises that an order outside the statuses it may move from is refused with a text naming its status, and the cases for EP and EX already pin that wording, so AP should follow the same form. With a database error in place of the refusal, the present line passes, while the comparison shows the engine's text against the expected one.

All three places need the refusal's message, so one small helper returns it, or an empty text when the answer is accepted. That replaces the two hand-written try blocks without weakening them, since an empty text never equals an expected message. It still catches `Exception` only, so an error from outside that family propagates as it does now. In the two-station case the helper runs inside the second station's callback, so the waiting and the commit order are unaffected.

The existing user counts stay, although the row comparison now implies them, because they give a short and readable failure. The reservation checks stay as well, since they cover `est`, which neither new comparison reads. The early refusals compare after each of the two attempts and not once after both, so a failure names the refusal that wrote something.

@@ -43,6 +43,22 @@
     {
         return tdb.scalar("select concat_ws('|', pvsta, pvbloq, pvbloqobs, pvvltotal, pvvltotalate, pvvltotalatecar) "
                           "from pv where pvcod = 500");
+    }
+    // Every column of every request: a refused answer leaves them all as
+    // they were, not only the answering user.
+    QString requisicoes() const
+    {
+        return tdb.scalar("select string_agg(d::text, ';' order by descpvcod) from descpv d");
+    }
+    // The message that refuses the answer; empty when the answer is taken.
+    static QString recusaDaResposta(const QList<int> &chaves, bool aprova, const QString &observacao = QString())
+    {
+        try {
+            kv::RespondeRequisicoesDesconto(chaves, aprova, observacao);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QString();
     }
 };
 
@@ -116,16 +132,16 @@
     requisicao(1, "I", 1, 1, 0, "");
     requisicao(2, "I", 2, 2, 0, "");
 
-    // Refused before anything is written.
+    // Refused before anything is written, to the requests or to the order.
+    const QString requisicoesAntes = requisicoes();
+    const QString pedidoAntes = pedido();
     for (const auto &[chaves, mensagem] :
          {std::pair{QList<int>{}, "Selecione pelo menos um Item"},
           std::pair{QList<int>{1}, "Informe uma observação do parecer"}}) {
-        try {
-            kv::RespondeRequisicoesDesconto(chaves, false, QStringLiteral("  "));
-            ADD_FAILURE() << mensagem;
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(mensagem));
-        }
+        SCOPED_TRACE(mensagem);
+        EXPECT_EQ(recusaDaResposta(chaves, false, QStringLiteral("  ")), QString::fromUtf8(mensagem));
+        EXPECT_EQ(requisicoes(), requisicoesAntes);
+        EXPECT_EQ(pedido(), pedidoAntes);
     }
     EXPECT_EQ(tdb.scalar("select count(*) from descpv where descpvparecerusuparcod > 0"), "0");
 
@@ -197,22 +213,22 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        tdb.exec(KV_CARGA_STATUS "update pv set pvsta = 'MP', pvcanal = 'BL', pvbloq = 'S', pvusuparcodalterando = 0 where pvcod = 500;"
+        // The notes are there for an approval to clear, were it written.
+        tdb.exec(KV_CARGA_STATUS "update pv set pvsta = 'MP', pvcanal = 'BL', pvbloq = 'S', "
+                 "pvbloqobs = 'MARGEM BAIXA', pvusuparcodalterando = 0 where pvcod = 500;"
                  "select f_tratar_reserva(10, array[1, 2]); delete from descpv");
         requisicao(1, "I", 1, 1, 0, "");
+        const QString requisicoesAntes = requisicoes();
+        const QString notasETotais = pedido().section(QLatin1Char('|'), 2);
         QString recusa;
         kv::test::DuasEstacoes(
             tdb, database, [&] { ExecutaSQL(QString::fromLatin1(c.outra)); },
-            [&] {
-                try {
-                    kv::RespondeRequisicoesDesconto({1}, true, QString());
-                } catch (const Exception &e) {
-                    recusa = e.Message();
-                }
-            });
+            [&] { recusa = recusaDaResposta({1}, true); });
         EXPECT_EQ(recusa, QString::fromUtf8(c.recusa));
-        EXPECT_EQ(tdb.scalar("select concat_ws('|', pvsta, pvbloq) from pv where pvcod = 500"), c.depois);
+        // Status and hold as the other workstation left them, the rest as before.
+        EXPECT_EQ(pedido(), QString::fromLatin1(c.depois) + QLatin1Char('|') + notasETotais);
         EXPECT_EQ(tdb.scalar("select count(*) from descpv where descpvparecerusuparcod > 0"), "0");
+        EXPECT_EQ(requisicoes(), requisicoesAntes);
         EXPECT_EQ(tdb.scalar("select string_agg(estprocod || ':' || trim_scale(estqtderes), ' ' order by estprocod) "
                              "from est"),
                   c.reservado);
@@ -220,7 +236,12 @@
     // A quotation is no held order: nothing of the answer is written.
     tdb.exec(KV_CARGA_STATUS "update pv set pvsta = 'AP', pvusuparcodalterando = 0 where pvcod = 500; select f_tratar_reserva(10, "
              "array[1, 2])");
-    EXPECT_THROW(kv::RespondeRequisicoesDesconto({1}, true, QString()), Exception);
+    const QString requisicoesAntes = requisicoes();
+    const QString pedidoAntes = pedido();
+    EXPECT_EQ(recusaDaResposta({1}, true),
+              QString::fromUtf8("O pedido 500 não aguarda mais a autorização: situação atual AP. Nada foi gravado."));
+    EXPECT_EQ(requisicoes(), requisicoesAntes);
+    EXPECT_EQ(pedido(), pedidoAntes);
     EXPECT_EQ(tdb.scalar("select concat_ws('|', pvsta, pvbloq) from pv where pvcod = 500"), "AP|S");
     EXPECT_EQ(tdb.scalar("select string_agg(trim_scale(estqtderes)::text, ' ' order by estprocod) from est"), "0 0");
 }
